The tests of the thirteen-column TRP table leave connection types uncovered. The table's own cases include no device of type 2, which has V1 alone. The export of expurged readings is run for type 0 only, so a wrong V2 or V3 column on a two-phase or single-phase device would go unnoticed. The column list of an ordinary reading is not checked directly either.

Please cover type 2 in the table test, types 0, 1 and 2 with both answers to the expurged question, and the column lists of ordinary rows in both table layouts. Existing checks must stay.

The TRP table drops columns according to the connection type, and a mistake there is easy to miss: the file still looks well formed, but a value sits under the wrong phase. So I want the tests to name the expected columns for each type that has rows, and not just for the widest one.

In the thirteen-column test, the case nearest the end of the table is type 1, whose data row goes from c5 straight to c9, leaving out the V2 group. No case has V1 alone. I add type 2 with its two heading rows and its data row. Its caption row has five fields and ends at "V1", because this layout stops the caption row at the last phase name, while the second heading row has seven fields ending in "REGISTRO". The data row is "1", the long date text, c2 to c5 and "Válido".

The existing loop already feeds the same thirteen cells to each case, so type 2 needs no set-up of its own. The comment there speaks of both types and of a type 1 file, which is no longer right with three cases, so I reword it. Its point still holds: the test fills all the cells, so any column absent from the file was left out by the export.

The larger gap is the expurged-readings test. Its loop runs over the answers Yes and No, but it opens the device with Abrir(161, 48), which uses the default connection type 0. The expected text is built from whole rows, with thirteen blank fields for the empty one. The question and the row rule are therefore checked only where no column is dropped, and the combination of a blanked minimum and maximum with a missing phase is never exported.

Take the expurged row under Yes. For type 0 it is expected as "2", "15/03/26", "00:20:00", "e1", two blanks, "e2", two blanks, "e3", two blanks and "*Inválido*", and that stays the same. For type 1 the new expectation is "2", "15/03/26", "00:20:00", "e1", two blanks, "e3", two blanks and "*Inválido*", so "e2" is gone. For type 2 it is "2", "15/03/26", "00:20:00", "e1", two blanks and "*Inválido*". The present lines ask nothing about the last two.

I could write out the valid, expurged and empty rows again for each type, but that would be nine lists of cells, mostly identical, and a typing slip would be hard to spot. Instead I keep the full rows that are there and state the grid columns per type once. A small lambda picks those cells and formats them with L, preceded by the carriage return. I give it an explicit QString return type, so that it hands back a finished string whatever operator+ yields.

Calling ColunasTRPProdist to build the expected rows would be shorter still, but the export probably uses that same function, and then a wrong list would agree with itself. The columns are therefore literal numbers in the test. For the same reason the blank extremes come from semExtremos, which already holds the empty cells, and not from the -1 entries of the function.

I use a flat table of six cases, each a connection type and an answer, instead of nesting a second loop. The body of the loop keeps its shape, and the first two cases are the ones that run today. The trace message names both values, since a bare true or false would no longer identify the failing case. Under No only the valid row is expected, cut to the type's columns. Under Yes the empty row gives thirteen, ten or seven blank fields, so I also correct the comment that promises thirteen.

The direct check of ColunasTRPProdist covers only expurged rows at the moment, as its third argument is true in the calls there. That argument defaults to false, so I add a test that leaves it out. The thirteen-column layout is expected to give 0 to 12 for type 0, 0 to 5 and 9 to 12 for type 1, and 0 to 5 and 12 for type 2. The four-column layout is expected to give 0 to 3, then 0, 1 and 3, then 0 and 1. Type 3 gives an empty list in both. If the export fails together with this test, the column list is the likely cause; if the export fails alone, the writing of the rows is.

Nothing in the program changes, and no present check is loosened: the type 0 expectations come out with the same fields as before. What the new cases rely on is that the window takes its connection type from the simulated device for sub-model 48 in the same way as for the others. Abrir passes the type on to the device set-up without regard to the sub-model, so I expect that to hold.

@@ -361,6 +361,13 @@
          {QStringLiteral("1"), longo, QStringLiteral("c2"), QStringLiteral("c3"), QStringLiteral("c4"),
           QStringLiteral("c5"), QStringLiteral("c9"), QStringLiteral("c10"), QStringLiteral("c11"),
           QStringLiteral("Válido")}},
+        // Type 2 has the three columns of V1 alone: 5 captions over 7 columns.
+        {2,
+         {{}, QStringLiteral("Estampa de Tempo"), {}, {}, QStringLiteral("V1")},
+         {QStringLiteral("Leitura"), QStringLiteral("Data"), QStringLiteral("Hora"), QStringLiteral("TRP"),
+          QStringLiteral("Mínimo"), QStringLiteral("Máximo"), QStringLiteral("REGISTRO")},
+         {QStringLiteral("1"), longo, QStringLiteral("c2"), QStringLiteral("c3"), QStringLiteral("c4"),
+          QStringLiteral("c5"), QStringLiteral("Válido")}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.tipo);
@@ -368,8 +375,8 @@
         // One row is enough, because row 0 is already data in this table; the headings come from
         // elsewhere, not from the grid.
         janela_->StringGridTRP->SetRowCount(1);
-        // Both types get the same thirteen cells, so the columns missing from a type 1 file were
-        // left out by the export and not by the test.
+        // Every type gets the same thirteen cells, so the columns missing from a type 1 or type 2
+        // file were left out by the export and not by the test.
         LinhaTRP(0, {QStringLiteral("1"), longo, QStringLiteral("c2"), QStringLiteral("c3"), QStringLiteral("c4"),
                      QStringLiteral("c5"), QStringLiteral("c6"), QStringLiteral("c7"), QStringLiteral("c8"),
                      QStringLiteral("c9"), QStringLiteral("c10"), QStringLiteral("c11"), QStringLiteral("Válido")});
@@ -513,9 +520,26 @@
     const QStringList semExtremos{QStringLiteral("2"), QStringLiteral("15/03/26"), QStringLiteral("00:20:00"),
                                   QStringLiteral("e1"), {}, {}, QStringLiteral("e2"), {}, {}, QStringLiteral("e3"), {},
                                   {}, QStringLiteral("*Inválido*")};
-    for (const bool sim : {true, false}) {
-        SCOPED_TRACE(sim);
-        Abrir(161, 48);
+    // The grid columns written for connection types 0, 1 and 2, in that order: type 1 lacks the V2
+    // group 6 to 8, type 2 also lacks the V3 group 9 to 11.
+    const std::vector<int> colunasPorTipo[] = {
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+        {0, 1, 2, 3, 4, 5, 9, 10, 11, 12},
+        {0, 1, 2, 3, 4, 5, 12},
+    };
+    // A row of the file, made of the cells in the given columns of a full grid row.
+    const auto Linha = [](const QStringList& celulas, const std::vector<int>& colunas) -> QString {
+        QStringList campos;
+        for (const int c : colunas) campos << celulas[c];
+        return u'\r' + L(campos);
+    };
+    const struct {
+        int tipo;
+        bool sim;   // the answer to the question
+    } casos[] = {{0, true}, {0, false}, {1, true}, {1, false}, {2, true}, {2, false}};
+    for (const auto& [tipo, sim] : casos) {
+        SCOPED_TRACE(::testing::Message() << "tipo " << tipo << ", sim " << sim);
+        Abrir(161, 48, tipo);
         // Row 2 gets no cells at all, to show what happens to an empty row under either answer.
         janela_->StringGridTRP->SetRowCount(3);
         LinhaTRP(0, valida);
@@ -533,10 +557,12 @@
         ASSERT_EQ(dialogos_.Mostrados().size(), 2);
         EXPECT_EQ(dialogos_.Mostrados()[0].titulo, QStringLiteral("Atenção"));
         EXPECT_EQ(dialogos_.Mostrados()[0].icone, plataforma::Icone::Pergunta);
-        // Yes writes all three rows, the empty one as thirteen blank fields. No leaves just the
-        // valid row.
-        const QString esperadas = sim ? u'\r' + L(valida) + u'\r' + L(semExtremos) + u'\r' + L(QStringList(13, QString()))
-                                      : u'\r' + L(valida);
+        // Yes writes all three rows, the empty one as blank fields, as many as the connection type
+        // has columns. No leaves just the valid row.
+        const std::vector<int>& colunas = colunasPorTipo[tipo];
+        const QString esperadas = sim ? Linha(valida, colunas) + Linha(semExtremos, colunas) +
+                                            Linha(QStringList(13, QString()), colunas)
+                                      : Linha(valida, colunas);
         // "REGISTRO" and 17 blanks make up the last 25-character heading field, so the rows are
         // checked from the heading to the end of the file with nothing in between.
         EXPECT_TRUE(texto.endsWith(QStringLiteral("REGISTRO") + QString(17, u' ') + esperadas))
@@ -709,4 +735,17 @@
     EXPECT_TRUE(ColunasTRPProdist(true, 3, true).empty());
 }
 
+// An ordinary reading keeps its minimum and maximum columns, so no field is -1. The four-column
+// layout drops whole phases in the same way: V2 for type 1, V2 and V3 for type 2.
+TEST(TabelaBlocosProdist, ColunasDasLinhasComuns) {
+    EXPECT_EQ(ColunasTRPProdist(true, 0), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(ColunasTRPProdist(true, 1), (std::vector<int>{0, 1, 2, 3, 4, 5, 9, 10, 11, 12}));
+    EXPECT_EQ(ColunasTRPProdist(true, 2), (std::vector<int>{0, 1, 2, 3, 4, 5, 12}));
+    EXPECT_TRUE(ColunasTRPProdist(true, 3).empty());
+    EXPECT_EQ(ColunasTRPProdist(false, 0), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(ColunasTRPProdist(false, 1), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(ColunasTRPProdist(false, 2), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(ColunasTRPProdist(false, 3).empty());
+}
+
 } // namespace
